The test for a compound's listed parts follows rays along one drive over a town and back, plus long slanted ones. It does not check rays that keep returning by turns to a few fixed places, with more such places than there are lists, nor a place well away from the town where there are no parts. A stale or wrongly reused list could then go unnoticed. Please cover these cases against the walk of the compound's tree, on the same town, with the present checks kept.

The present test builds its town inline, a grid of boxes made by two loops over x and z, and then sends rays at it. Its comment says which rays: a wheel's along a drive and back, some straight down an edge, and a camera's long slanted ones that cross many boxes. That is a good sweep, but everything in it moves together along the drive. No part of it is about rays that come back to the same few places.

Coming back is what PartLists exists for. It keeps two lists, each about a region of the compound's frame, and each list records when it was last used. The behaviour that can go wrong is therefore the choice between the lists: using one again, or replacing one when a third place needs it. A mistake there, such as offering the parts of the wrong region or keeping a region after its leaves are replaced, shows most readily when the rays jump between places that are far apart.

I want a second test on the same town, so the grid has to be available to both. The loops already sit at function indentation and fill a local vector, so they can become the body of a town() function that returns boxes, and the existing test then constructs its collider from town(). The boxes and the existing checks stay as they are. The comment has to be split, because half of it describes the town and the other half describes the rays. A gtest fixture would also share the shape, but it would mean reworking the existing test's locals to save a handful of setup lines, so I prefer the plain function.

The new test takes five places and runs once for each count from 1 to 5, visiting the first count places by turns for four rounds. With one or two places, two lists are enough and should probably be used again from round to round. From three places on there are more places than lists, so some list probably has to be replaced again and again. Each count starts with its own PartLists over the tree, so what an earlier count listed cannot hide a fault in a later one. This is also why the new test does not go through the shape's user pointer: those lists would carry over from count to count.

Take count 3. Round 0 sends rays down from (0, 2, 0), (66, 2, 66) and (-40, 2, -40), each ending at y = -1, and round 1 starts again at (0.25, 2, 0). The existing test's rays advance along their drive instead of taking turns like this. At (0, 2, 0) the walk gives at least one part, and the lists must give the same indices in the same order. At (-40, 2, -40) both must give an empty vector, even though the lists have just served two places that do have parts.

The place beside the town matters in its own right. A region that no part meets is a legitimate list with no leaves, which the code must not confuse with nothing being listed; the header uses a leafCount of -1 for the latter. Two empty vectors also compare equal, so a badly chosen place could make the comparison pass without testing anything. I therefore also assert that the walk is empty exactly where the place has a negative x.

Within a place the ray moves by 0.25 in x each round, at most 0.75 by round 3. The other four places are meant to be box centres, so that shift should leave the ray over the same box while its start still differs slightly, as a wheel's does from step to step.

The expected order comes from btDbvt::rayTest through the existing walked helper, never from hand-written indices, so the test does not depend on how Bullet arranges its tree. The failure message gives the count, the place and the round, because the same ray can pass with two places and fail with three. The only header this calls for is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,8 @@
 }
 
 // A town's slabs and trunks: a grid of boxes of two heights, overlapping
-// in places, some turned, with rays down onto them (a wheel's, along a
-// drive and back, and straight down an edge) and long slanted ones (a
-// camera's) that cross many.
-TEST(PartListsTest, RaysMeetThePartsTheTreeWalkMeetsInItsOrder) {
+// in places, some turned.
+std::vector<BoxSetCollider::Box> town() {
   std::vector<BoxSetCollider::Box> boxes;
   for (int x = 0; x < 12; ++x) {
     for (int z = 0; z < 12; ++z) {
@@ -44,7 +43,13 @@
            Vec3(size, (x * z) % 2 == 0 ? 0.12f : 1.0f, size), static_cast<float>((x * 7 + z) % 4) * 15.0f});
     }
   }
-  BoxSetCollider collider(std::move(boxes));
+  return boxes;
+}
+
+// Rays down onto the town (a wheel's, along a drive and back, and straight
+// down an edge) and long slanted ones (a camera's) that cross many boxes.
+TEST(PartListsTest, RaysMeetThePartsTheTreeWalkMeetsInItsOrder) {
+  BoxSetCollider collider(town());
   std::string error;
   const std::unique_ptr<btCollisionShape> shape = collider.buildShape(Vec3(1.0f), error);
   ASSERT_NE(shape, nullptr) << error;
@@ -69,5 +74,34 @@
   EXPECT_GT(met, 500) << "rays that meet nothing test nothing";
 }
 
+// Rays that keep coming back to the same few places by turns: to one place,
+// to two, and on to more places than there are lists, one of them beside the
+// town, where there are no parts.
+TEST(PartListsTest, RaysByTurnsAtSeveralPlacesMeetWhatTheTreeWalkMeets) {
+  const BoxSetCollider collider(town());
+  std::string error;
+  const std::unique_ptr<btCollisionShape> shape = collider.buildShape(Vec3(1.0f), error);
+  ASSERT_NE(shape, nullptr) << error;
+  const btDbvt& tree = *static_cast<const btCompoundShape&>(*shape).getDynamicAabbTree();
+
+  const std::vector<btVector3> places = {btVector3(0.0f, 0.0f, 0.0f), btVector3(66.0f, 0.0f, 66.0f),
+                                         btVector3(-40.0f, 0.0f, -40.0f), btVector3(30.0f, 0.0f, 30.0f),
+                                         btVector3(66.0f, 0.0f, 0.0f)};
+  for (std::size_t count = 1; count <= places.size(); ++count) {
+    PartLists lists(tree);  // nothing listed yet
+    for (int round = 0; round < 4; ++round) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // A little further along each round, as a wheel is step after step.
+        const btVector3 from = places[i] + btVector3(0.25f * static_cast<float>(round), 2.0f, 0.0f);
+        const btVector3 to = from - btVector3(0.0f, 3.0f, 0.0f);
+        const std::vector<int> walk = walked(tree, from, to);
+        ASSERT_EQ(walk.empty(), places[i].x() < 0.0f) << "only the place beside the town has no parts";
+        ASSERT_EQ(listed(lists, from, to), walk)
+            << count << " places by turns, at place " << i << " in round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::test
